When the headless run stops while the Activity Monitor listing is being benchmarked, because the program ends or a box comes up that the script has no answer for, the benchmark aborts without saying what happened. It should report the reason on standard error, print no figures and leave with its ordinary failure status: 1 when the program ended during the listing, 2 for an unanswered box. Whoever runs it then knows why there is no measurement.

The only handler at the end of main catches std::exception. The headless backend stops a run by throwing RunStop, or one of its kinds ProgramEnded and UnexpectedDialog, and RunStop is deliberately not derived from std::exception, so that the program's own failure handling cannot swallow it. Such a stop therefore passes the handler in main and ends in std::terminate. The calls to w.show() and ListDictationFolder stand bare in the try block, so any such stop thrown there takes that path.

This can happen during the listing. The listing has breathers that let virtual time pass, and timers that come due in that time run the program's handlers. A handler that fails with an ordinary exception is reported in a message box, and a box without a scripted answer becomes an UnexpectedDialog. So even a plain std::exception inside a tick can reach main as something its handler does not match.

I treat the two cases differently because they mean different things. For the end of the program the harness already has runUntilEnd, so I run the showing and the listing inside it and return 1 with a message of their own. I also ask h.ended() afterwards, because a normal quit probably lets the listing return without throwing, and a figure from a program that has quit is not worth printing. For every other stop I add a handler for RunStop that prints its what() and returns 2, as the std::exception handler does. A bare catch (...) would be shorter, but it would lose the text, which is the useful part. Wrapping the listing in runUntilEnd alone would not be enough either, since that catches ProgramEnded and lets UnexpectedDialog through.

Take a tick that throws std::runtime_error during a breather, with no answer scripted for the failure box. Under the present lines the UnexpectedDialog leaves main and the process aborts, with no message from the benchmark itself. Under the new lines standard error gets "benchmark stopped: " followed by the text of the stop, and the exit status is 2. If the program calls endProgram during the listing instead, the present lines abort in the same way, while the new ones print "the program ended during the listing" and return 1.

The measurement must not shift. Both clocks are still read directly around ListDictationFolder, after w.show(), and the results go into cpu and virtualSeconds, which now have to be declared before the lambda because the figures are printed after it. They start at 0, but that value never reaches the output: if the lambda is cut short, main returns before the printing. Catching the stop also guarantees that the stack unwinds, so the harness can remove its temporary folder with the 2,000 dictations; with an uncaught exception, unwinding is left to the implementation.

HeadlessBackend.h probably already arrives through the harness header, but main now names RunStop itself, so I include it directly. The comment at the top should state the two failure statuses. A check should pin down that an undisturbed run still prints its figures and returns 0, that an end forced during a breather gives 1, and that an unanswered box gives 2 with its text on standard error.

@@ -1,7 +1,9 @@
 // The Activity Monitor listing 2,000 backed-up dictations: the program's own CPU time per file
 // (the name parse, the WAV header read or DSS size read, the row, the sort at the end), with
 // its breathers after every tenth file passing in virtual time. Plain executable; prints its
-// own figures.
+// own figures. A run that is stopped on the way prints the reason instead and no figures: it
+// exits with 1 when the program ended or listed the wrong number of files, with 2 when a box
+// came up that has no scripted answer or something else failed.
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -10,6 +12,7 @@
 #include "assembly/Assemble.h"
 #include "monitor/ActivityMonitorWindow.h"
 #include "monitor/MonitorViews.h"
+#include "platform/ui/headless/HeadlessBackend.h"
 #include "support/ProgramHarness.h"
 #include "support/TestSupport.h"
 
@@ -34,12 +37,21 @@
             return 1;
         }
         auto& w = vb::monitor::monitorWindow(h.program());
-        w.show();
-        const vb::ui::Millis virtualBefore = h.backend().monotonicMs();
-        const std::clock_t before = std::clock();
-        vb::monitor::ListDictationFolder(w, vb::monitor::View::Backup);
-        const double cpu = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
-        const double virtualSeconds = static_cast<double>(h.backend().monotonicMs() - virtualBefore) / 1000;
+        double cpu = 0;
+        double virtualSeconds = 0;
+        // The breathers run the program's timers, and any of those can end the program.
+        const bool stopped = h.runUntilEnd([&] {
+            w.show();
+            const vb::ui::Millis virtualBefore = h.backend().monotonicMs();
+            const std::clock_t before = std::clock();
+            vb::monitor::ListDictationFolder(w, vb::monitor::View::Backup);
+            cpu = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+            virtualSeconds = static_cast<double>(h.backend().monotonicMs() - virtualBefore) / 1000;
+        });
+        if (stopped || h.ended()) {
+            std::fprintf(stderr, "the program ended during the listing\n");
+            return 1;
+        }
         if (w.ListedCount != Files) {
             std::fprintf(stderr, "listed %d of %d files\n", w.ListedCount, Files);
             return 1;
@@ -49,6 +61,11 @@
             "%.1f s of breathers in virtual time\n",
             Files, cpu / Files * 1e6, cpu, virtualSeconds);
         return 0;
+    } catch (const vb::ui::headless::RunStop& stop) {
+        // Not a std::exception, so that the program cannot swallow it: a box without an answer,
+        // which is also how a failure inside one of the program's handlers shows.
+        std::fprintf(stderr, "benchmark stopped: %s\n", stop.what().c_str());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 2;
